In the payroll commons repairs, conditions on LIGNE_CAISSE are written out by hand several times. The TB_CODE and RUB_CODE pair is spelled in both the count and the delete of a moved line. The lists of PODC_CODE_INST codes, and the query that finds lines by them, are repeated in the version 40 repair. A slip in one copy would move or delete the wrong fund lines. Please give each of these conditions a single definition, so that the institution codes read as plain lists. The rows selected and deleted, and the order they are processed in, must stay the same.

When a fund line is moved, two statements address LIGNE_CAISSE by the same pair of columns. The count asks whether Generique already holds the rubric, and the delete removes the former line from source. Each statement carries its own text with TB_CODE and RUB_CODE, and its own arg call that quotes the type and formats the rubric. The comment above the count says that the two columns together act as the key, yet nothing in the code expresses that key once.

ReparerParametrageVersion40 repeats itself in a similar way. The retirement condition lists three codes, each wrapped in the same PODC_CODE_INST comparison with escaped quotes. The first query does so again for A020 and C067, and the provident query does so for C017, A150 and A510. Both queries also share one skeleton: they select the lines carrying certain codes, restricted to the fund types that hold a line with certain other codes. What differs between them is the codes and the ORDER BY, and that is hard to see among the backslashes and the split literals.

The cause is that these conditions exist only as fragments inside larger string literals. I therefore want three small functions in the anonymous namespace. ConditionLigne gives the key condition for a type and a rubric. ConditionInstitutions turns a list of codes into a condition joined by OR. RequeteLignesInstitutions places two such conditions in the shared query. They stay local to this source file, so no header has to change.

I considered letting DeplacerLignes take the two code lists and build the query itself. The obstacle is the ordering: the retirement query ends with ORDER BY TB_CODE, while the provident query has no ORDER BY. When the same rubric leaves two types, the first row is inserted and the second is only deleted, so the processing order decides which values survive. Sorting both queries could change the surviving line, and an extra parameter for the sort would be clumsy. Returning the query text lets the retirement call append its own ORDER BY and leaves DeplacerLignes with the contract it has now.

Parentheses need care, because the institution condition is combined with AND. A bare "A OR B" placed before AND would bind wrongly and select lines whose type does not qualify. ConditionInstitutions therefore always returns its own enclosing parentheses, even for a single code. ConditionLigne does the same for its two comparisons. The callers then never have to think about precedence, which is the kind of slip that the present hand-written copies leave possible.

For the retirement move, the resulting text is exactly the present one. The codes A020 and C067 give ((PODC_CODE_INST = "A020") OR (PODC_CODE_INST = "C067")), the subquery receives the three-code condition in the same form, and " ORDER BY TB_CODE" follows. The variable retraite also keeps its value character for character, so the later query that groups the types by it receives the same text.

The provident query and the delete gain only redundant parentheses. For institution 0971, the outer condition is (PODC_CODE_INST = "0971") today and becomes ((PODC_CODE_INST = "0971")), while the three codes of the subquery become enclosed as a group. For a source type T1 and rubric 5000, the delete today ends with (TB_CODE = "T1") and (RUB_CODE = 5000), and it will end with ((TB_CODE = "T1") and (RUB_CODE = 5000)). Neither changes which rows match, and the count already uses that enclosed form.

Quoting stays with ZUBValSQLJet::Texte. The key condition passes its type through it as both statements do now, and the institution codes go through it instead of relying on escaped quotes in the literal. For a code such as C017, the function only puts double quotes around it, so the comparison reads as before. ConditionLigne fills both placeholders in a single arg call, so a type code containing a percent sign cannot disturb the second substitution.

The codes are passed as a std::initializer_list of const char*, which fits both the fixed lists and the loop over 0971 and 0954, where the single loop variable becomes a one-element list. The terms are collected in a QStringList and joined, so I include both headers explicitly. An empty list would give an empty pair of parentheses, which is not valid SQL, but the calls here all pass at least one code, so I see no need for a special case.

A test should run the version 40 repair on commons where one type holds an A020 line and a 0579 line, and another holds an A020 line alone. Only the first A020 line should move, and the 0579 line should stay. The same check is worth making for 0971 with and without a C017 line. A further case should have one rubric in two qualifying types of the retirement move, so that it pins down that the line of the type sorted first supplies the generic values. MettreAJour calls this repair for versions below 40, so that is the natural entry point.

@@ -13,8 +13,37 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
+
+// The condition that picks the line of one rubric in one fund type, in its own parentheses.
+QString ConditionLigne(const QString& TbCode, int Rubrique)
+{
+    return QStringLiteral("((TB_CODE = %1) and (RUB_CODE = %2))")
+        .arg(ZUBValSQLJet::Texte(TbCode), QString::number(Rubrique));
+}
+
+// The condition that a line carries one of these institution codes (at least one is given). The
+// enclosing parentheses let it stand beside an AND.
+QString ConditionInstitutions(std::initializer_list<const char*> Codes)
+{
+    QStringList termes;
+    for (const char* code : Codes)
+        termes.append(QStringLiteral("(PODC_CODE_INST = %1)").arg(ZUBValSQLJet::Texte(QLatin1String(code))));
+    return QStringLiteral("(%1)").arg(termes.join(QStringLiteral(" OR ")));
+}
+
+// The query of the lines meeting Deplacees, taken only from the fund types that hold at least one
+// line meeting Temoins. It sets no order: a caller that needs one appends it.
+QString RequeteLignesInstitutions(const QString& Deplacees, const QString& Temoins)
+{
+    return QStringLiteral("SELECT * FROM LIGNE_CAISSE WHERE %1 AND (TB_CODE IN (SELECT TB_CODE FROM LIGNE_CAISSE "
+                          "WHERE %2))")
+        .arg(Deplacees, Temoins);
+}
 
 // A fund line moved under the generic fund type Generique (copied there when it has no line of
 // that rubric yet), its former line deleted.
@@ -28,9 +57,8 @@
     // TB_CODE and RUB_CODE together act as the key. If rubric 5000 is moved from two fund types,
     // the first row finds a count of 0 and is inserted; the second finds 1 and is only deleted.
     // The generic line already present wins and nothing is merged into it.
-    if (ZUBBdd::CompterNbEnregRequete(AliasCPaie, QStringLiteral("SELECT * FROM LIGNE_CAISSE WHERE ((TB_CODE = %1) and (RUB_CODE "
-                                                            "= %2))")
-                                                 .arg(ZUBValSQLJet::Texte(Generique), QString::number(rubrique)))
+    if (ZUBBdd::CompterNbEnregRequete(AliasCPaie, QStringLiteral("SELECT * FROM LIGNE_CAISSE WHERE ")
+                                                      + ConditionLigne(Generique, rubrique))
         == 0)
         ZUBBdd::ExecuterSQL(
             AliasCPaie, QStringLiteral("INSERT INTO LIGNE_CAISSE (TB_CODE, RUB_CODE, PODC_SAL_DEB, PODC_SAL_CRE, PODC_CHG_DEB, "
@@ -45,8 +73,7 @@
     // Runs whether or not the copy was needed, and comes after the insert so that the rubric is
     // held by at least one of the two types throughout. Generique must differ from source,
     // otherwise this would delete the very line the count has just found.
-    ZUBBdd::ExecuterSQL(AliasCPaie, QStringLiteral("DELETE FROM LIGNE_CAISSE WHERE (TB_CODE = %1) and (RUB_CODE = %2)")
-                                   .arg(ZUBValSQLJet::Texte(source), QString::number(rubrique)));
+    ZUBBdd::ExecuterSQL(AliasCPaie, QStringLiteral("DELETE FROM LIGNE_CAISSE WHERE ") + ConditionLigne(source, rubrique));
 }
 
 // Requete must select every column of LIGNE_CAISSE, since DeplacerLigne reads the accounts, codes
@@ -113,13 +140,11 @@
 {
     // Condition shared by the two queries below, so that the types whose lines are moved and the
     // types whose TB_OPS is changed are chosen by the same three institution codes.
-    const QString retraite = QStringLiteral("((PODC_CODE_INST = \"0579\") OR (PODC_CODE_INST = \"0959\") OR "
-                                            "(PODC_CODE_INST = \"0993\"))");
+    const QString retraite = ConditionInstitutions({"0579", "0959", "0993"});
     // The subquery looks at the whole fund type, not at the line. In a type holding both an A020
     // line and a 0579 line, the A020 line is moved and the 0579 line stays.
-    DeplacerLignes(QStringLiteral("SELECT * FROM LIGNE_CAISSE WHERE ((PODC_CODE_INST = \"A020\") OR (PODC_CODE_INST = "
-                                  "\"C067\")) AND (TB_CODE IN (SELECT TB_CODE FROM LIGNE_CAISSE WHERE %1)) ORDER BY TB_CODE")
-                       .arg(retraite),
+    DeplacerLignes(RequeteLignesInstitutions(ConditionInstitutions({"A020", "C067"}), retraite)
+                       + QStringLiteral(" ORDER BY TB_CODE"),
                    QStringLiteral("#MORNAY_RT"));
     // The lines that satisfy this condition are not the ones selected for the move above, so the
     // types can still be recognised by them at this point.
@@ -131,10 +156,8 @@
     // Same principle for the provident lines: 0971 and 0954 leave a type only if it also holds a
     // C017, A150 or A510 line. The two codes are handled in separate passes with the same target.
     for (const char* institution : {"0971", "0954"})
-        DeplacerLignes(QStringLiteral("SELECT * FROM LIGNE_CAISSE WHERE (PODC_CODE_INST = \"%1\") AND (TB_CODE IN (SELECT "
-                                      "TB_CODE FROM LIGNE_CAISSE WHERE (PODC_CODE_INST = \"C017\") OR (PODC_CODE_INST = "
-                                      "\"A150\") OR (PODC_CODE_INST = \"A510\")))")
-                           .arg(QLatin1String(institution)),
+        DeplacerLignes(RequeteLignesInstitutions(ConditionInstitutions({institution}),
+                                                 ConditionInstitutions({"C017", "A150", "A510"})),
                        QStringLiteral("#DO_PREV"));
     // Marks the second half as done once. Without it another call would put "Prevoyance " in front
     // of labels that already have it.
